The ExpandMacros tests cover inserted values that hold a complete macro, but not values with a lone or doubled marker, half a macro, or markers of another kind. Pin down what these expand to, because such a value can change how the text after it is read.

In the table of ScansCollapsesAndRescans, the one value that contains markers is OUTER, whose value "<@INNER@>" is a whole macro. A value can also hold a single "@", a doubled one, or only the opening part of a name. The contract of resolveMacro says that the caller scans on from start, so these markers take part in the scan exactly as if they had been typed in the text. Nothing in this table states that for incomplete markers.

The consequence is easy to miss. With LONE as "a@b", the text "@LONE@" becomes "a@b" and stays so, because the marker has no partner. In "@LONE@ @JVM_EXE@", the text after the first replacement is "a@b @JVM_EXE@". The marker from the value now pairs with the one that was meant to open JVM_EXE, the name "b " has no value, and the result is "aJVM_EXE@". The doubled marker in "a@@b" collapses to "a@b" when no marker follows, but before " @JVM_EXE@" it opens the name "@b " and also leaves "aJVM_EXE@". Under the present table, LONE has no value at all, so "@LONE@" would simply vanish.

I extend the existing table instead of writing a separate test, since these are the same scanning rules applied to inserted text. OPENING, with the value "@JVM_", shows the useful side of rescanning: "@OPENING@EXE@" turns into "@JVM_EXE@" and then into "jre/bin/java".

OtherMarkersAreLeftAlone has the matching gap: its value is the plain word "value", so foreign markers only ever come from the text passed in. A value "100%% %Q% #Q#", inserted while expanding "@", should come out unchanged, including the doubled "%". I give Q a value, so that a wrongly expanded "%Q%" would be visible, and I check that the handler is called once. These cases record current behaviour, so expandMacros itself should need no change.

@@ -35,7 +35,12 @@
 }  // namespace
 
 TEST(ExpandMacros, ScansCollapsesAndRescans) {
-  TableHandler handler(Values{{"JVM_EXE", "jre/bin/java"}, {"OUTER", "<@INNER@>"}, {"INNER", "in"}});
+  TableHandler handler(Values{{"JVM_EXE", "jre/bin/java"},
+                              {"OUTER", "<@INNER@>"},
+                              {"INNER", "in"},
+                              {"LONE", "a@b"},
+                              {"DOUBLED", "a@@b"},
+                              {"OPENING", "@JVM_"}});
   const struct {
     const char* text;
     const char* want;
@@ -53,6 +58,12 @@
       {"@JVM_EXE@@JVM_EXE@", "jre/bin/javajre/bin/java"},
       {"@JVM_EXE@ 5@", "jre/bin/java 5@"},  // an unmatched marker ends the scan
       {"", ""},
+      // Markers that a value brings count like those of the text.
+      {"@LONE@", "a@b"},                     // no partner: it stays
+      {"@DOUBLED@", "a@b"},                  // nothing after it: a literal marker
+      {"@OPENING@EXE@", "jre/bin/java"},     // the text closes the name that the value opens
+      {"@LONE@ @JVM_EXE@", "aJVM_EXE@"},     // the lone marker opens the name "b "
+      {"@DOUBLED@ @JVM_EXE@", "aJVM_EXE@"},  // the pair opens the name "@b "
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +75,11 @@
   TableHandler handler(Values{{"P", "value"}});
   EXPECT_EQ(SString("%P% value #P#"), expandMacros(&handler, "%P% @P@ #P#", '@'));
   EXPECT_EQ(SString("value @P@ #P#"), expandMacros(&handler, "%P% @P@ #P#", '%'));
+
+  // The same holds for other markers that an inserted value brings.
+  TableHandler bringing(Values{{"P", "100%% %Q% #Q#"}, {"Q", "expanded"}});
+  EXPECT_EQ(SString("100%% %Q% #Q#"), expandMacros(&bringing, "@P@", '@'));
+  EXPECT_EQ(1, bringing.calls);
 }
 
 TEST(ExpandMacros, ValueThatBringsItsMacroBackIsStopped) {
